The unfused peak that the benchmarks measure can fall short of what the processor really reaches. Each instruction set is timed with a single, fixed number of independent chains. Where latencies are long or there are many arithmetic units, those chains leave units idle. Race results are divided by this peak, so a figure that is too low makes the library look closer to the limit than it is, or even past it. The peak should hold up across processors with different latencies and, off x86-64, different register counts. Higher peaks and a longer first measurement are acceptable.

The peak is measured by running independent chains of x ← x c + d and dividing the number of operations by the shortest time. Within one chain, every multiplication waits for the previous addition, and every addition waits for its multiplication. Throughput therefore depends on how many chains run side by side. If there are too few, the arithmetic units sit idle while all chains wait for results.

At present that number is fixed. `few_chains` is 12 for the baseline and for AVX2, and `many_chains` is 24 for AVX-512. The comment ties them to 16 and 32 registers, which is only half of the question. Registers limit the number from above, but the latency of one step and the number of units limit it from below, and nothing in the code considers those two.

A concrete case shows the gap. Suppose a processor has two multipliers and two adders, with latencies of 4 and 3 cycles, so that a step takes at least 7 cycles. It can start 4 operations a cycle, which needs 28 operations in every 7 cycles. Twelve chains supply only 24 for every 7 cycles, or about 3.4 a cycle. The measurement then reports latency, not throughput.

In numbers, at 3 GHz with the two lanes of the baseline, 2,000,000 steps take at least 14 million cycles, or about 4.67 ms. The present formula counts 2 × 2 × 12 × 2,000,000 = 96e6 operations, which gives about 20.6e9 a second. The true limit is 4 operations × 2 lanes × 3e9 = 24e9. With 14 chains, 112e6 operations fit into the same 4.67 ms, and the result is 24e9.

This matters because the benchmark table divides the operations a second of a race by `unfused_peak`. On that processor, a kernel that does 22e9 operations a second appears at about 1.07 of the peak today. Against 24e9 it appears at about 0.92. A limit that can be exceeded is not useful as a reference.

Simply raising the constant to 14 would fit this processor, but it would still be a guess about the next one. Computing the right number from latencies would need a table of processors, which would go out of date. Trying a few numbers and keeping the best rate needs no such knowledge. It is also safe: each rate comes from operations that were really carried out, so apart from timing error no candidate can push the result above what the machine does.

The same argument covers numbers that are too large. With 16 registers, 14 chains leave room for `c` and `d`, while 16 chains probably force the compiler to read the constants from memory or to spill. If that costs time, the candidate has a lower rate and the maximum ignores it. I therefore try 12, 14 and 16 for 16 registers, and 24, 28 and 30 for 32. The present values stay among the candidates, so the new peak should not fall below the old one beyond timing noise.

Fewer than 12 chains are not worth trying. As long as the values fit in registers, an additional chain can only fill idle slots. A processor that already reaches its limit with 12 gives the same figure as before. With latencies of 3 and 3 cycles and the same four units, 24 operations in 6 cycles are already 4 a cycle, and 14 chains cannot improve on that.

The number of chains has to remain a template argument, because the array size and the unrolled loops depend on it. The functions for AVX2 and AVX-512 carry a target attribute, and the kernel is inlined into them. I keep them as ordinary functions that receive the number at run time, and an inlined helper selects the matching instantiation. The comparison happens once before the 2,000,000 steps, so its cost is negligible.

This selection has one trap. If a number were requested that a function does not contain, nothing would run, the time would be close to zero, and a formula computed separately would report an enormous peak. For that reason the kernel itself returns the number of operations that it performed, and the helper returns 0 when no instantiation matches. The rate is then 0 and can never win. It also means that the lane count no longer has to be repeated in `measure_peak`.

Off x86-64 the baseline also runs 12 chains today, whatever the register count. Some of those machines have 32 vector registers, so there the baseline tries all six numbers. On a machine with fewer registers the larger ones probably spill, and their lower rates are ignored. The other two sets still report 0 there, and on x86-64 the processor checks for AVX2 and AVX-512 stay as they are.

The price is time on the first call. On x86-64 each set that the processor has is measured with three numbers of chains instead of one. Where the units are the bottleneck, 12, 14 and 16 chains together take about 3.5 times as long as 12 alone. Elsewhere the six candidates cost roughly ten times as much. One run with 12 chains is a matter of milliseconds, so this seems acceptable, and the head comment says that the results are held in statics.

The loops over the chains are unrolled up to 32 times, so a static assertion keeps future candidates within that bound. A test cannot fix a rate, since it depends on the machine. It can check that the baseline peak is positive and finite, that a missing set gives 0, and that a second call returns the same value. It is also worth checking on a real machine that the generated loops keep 14 chains in registers.

@@ -1,9 +1,10 @@
 /*
  * Measures what the machine can reach, so that race times can be read against it. Peak throughput
- * comes from timing chains of x ← x c + d compiled for each instruction set. Bandwidth comes from
- * the triad a = b + 3c over arrays far larger than the caches. Each measurement keeps the shortest
- * of seven runs timed by thread processor time. Both results are held in function-local statics,
- * so they are measured on the first call only.
+ * comes from timing chains of x ← x c + d compiled for each instruction set; several numbers of
+ * chains are tried, and the best rate counts. Bandwidth comes from the triad a = b + 3c over arrays
+ * far larger than the caches. Each measurement keeps the shortest of seven runs timed by thread
+ * processor time. Both results are held in function-local statics, so they are measured on the
+ * first call only.
  */
 #include "benchmarks/reference.h"
 
@@ -31,11 +32,28 @@
     return best;
 }
 
+/// Numbers of chains to try. Too few leave units idle while every chain waits for its last result, too many do not fit
+/// the registers; where the best lies between depends on the latencies and the units of the processor.
+template <int... counts> struct Chains {};
+
+/// Operations a second with the number of chains that does best. `run` takes that number and returns the operations
+/// that it did, so every rate is one that the machine has reached.
+template <int... counts> double best_rate(double (*run)(int), Chains<counts...>) {
+    double best = 0.0;
+    for (int const chains : {counts...}) {
+        double operations = 0.0;
+        double const time = shortest([&] { operations = run(chains); });
+        best = std::max(best, operations / time);
+    }
+    return best;
+}
+
 long const steps = 2000000;
 
-/// So many steps of x <- x c + d in independent chains, which fill the registers; inlined into a function for each set.
-/// The compiler does not know where a chain starts, or it would see that all are one.
-template <int lanes, int chains> [[gnu::always_inline]] inline void multiply_and_add() {
+/// So many steps of x <- x c + d in independent chains, inlined into a function for each set; returns the number of
+/// operations. The compiler does not know where a chain starts, or it would see that all are one.
+template <int lanes, int chains> [[gnu::always_inline]] inline double multiply_and_add() {
+    static_assert(chains <= 32, "the loops over the chains are unrolled 32 times at most");
     // A GCC vector of `lanes` doubles, 8 bytes each.
     typedef double Lanes __attribute__((vector_size(8 * lanes)));
     Lanes const c = Lanes{} + 0.999, d = Lanes{} + 0.001;
@@ -52,32 +70,47 @@
     // The "m" inputs make the final values look used, so the loop cannot be dropped.
     for (int k = 0; k < chains; ++k)
         asm volatile("" : : "m"(x[k]));
+    // One multiply and one add per lane, chain and step. With 8 lanes and 24 chains that is
+    // 2 × 8 × 24 × 2,000,000 = 768e6, so a shortest time of 0.1 s gives 7.68e9 a second.
+    return 2.0 * lanes * chains * steps;
 }
 
-constexpr int few_chains = 12, many_chains = 24; // of 16 and of 32 registers
+/// Runs the given number of chains and returns the number of operations. A number that is not among the counts runs
+/// nothing and returns 0, so that it cannot pass for a fast one.
+template <int lanes, int... counts> [[gnu::always_inline]] inline double run_chains(int chains, Chains<counts...>) {
+    double operations = 0.0;
+    ((operations += chains == counts ? multiply_and_add<lanes, counts>() : 0.0), ...);
+    return operations;
+}
 
-void run_baseline() { multiply_and_add<2, few_chains>(); }
 #if defined(__x86_64__)
-[[gnu::target("avx2")]] void run_avx2() { multiply_and_add<4, few_chains>(); }
-[[gnu::target("avx512f")]] void run_avx512() { multiply_and_add<8, many_chains>(); }
+constexpr Chains<12, 14, 16> few_chains{};  // of 16 registers, where 14 leave two for c and d
+constexpr Chains<24, 28, 30> many_chains{}; // of 32 registers, where 30 leave two
+
+double run_baseline(int chains) { return run_chains<2>(chains, few_chains); }
+[[gnu::target("avx2")]] double run_avx2(int chains) { return run_chains<4>(chains, few_chains); }
+[[gnu::target("avx512f")]] double run_avx512(int chains) { return run_chains<8>(chains, many_chains); }
 
 double measure_peak(enum mlInstructionSet set) {
     // Fills the processor data that __builtin_cpu_supports reads.
     __builtin_cpu_init();
     switch (set) {
     case mlInstructionSetAvx512:
-        // Operations counted as one multiply and one add per lane, chain and step. Here that is 2
-        // × 8 × 24 × 2,000,000 = 768e6, so a shortest time of 0.1 s gives 7.68e9 a second.
-        return __builtin_cpu_supports("avx512f") ? 2.0 * 8 * many_chains * steps / shortest(run_avx512) : 0.0;
+        return __builtin_cpu_supports("avx512f") ? best_rate(run_avx512, many_chains) : 0.0;
     case mlInstructionSetAvx2:
-        return __builtin_cpu_supports("avx2") ? 2.0 * 4 * few_chains * steps / shortest(run_avx2) : 0.0;
-    default: return 2.0 * 2 * few_chains * steps / shortest(run_baseline);
+        return __builtin_cpu_supports("avx2") ? best_rate(run_avx2, few_chains) : 0.0;
+    default: return best_rate(run_baseline, few_chains);
     }
 }
 #else
+// The number of registers differs between these machines, so the numbers of chains suit 16 and 32.
+constexpr Chains<12, 14, 16, 24, 28, 30> baseline_chains{};
+
+double run_baseline(int chains) { return run_chains<2>(chains, baseline_chains); }
+
 double measure_peak(enum mlInstructionSet set) {
     // Off x86-64 only the baseline is measured, and the other sets report 0.
-    return set == mlInstructionSetBaseline ? 2.0 * 2 * few_chains * steps / shortest(run_baseline) : 0.0;
+    return set == mlInstructionSetBaseline ? best_rate(run_baseline, baseline_chains) : 0.0;
 }
 #endif
 
